The EURUSD filter test tells a filter that its text buffers are small on some bars, but the storage behind them stays large. A write past the told size can therefore go unnoticed, and so can a write past the last-signal pairs. The info and debug buffers also always get the same size, so a filter that mixes the two sizes up looks correct. The test should fail when a filter writes behind the pairs or behind the size it was told for either text, in ordinary builds too. It should also cover a small info buffer beside a full debug buffer.

The test gives the filter calls up to three arrays to write into: `lastTrend` and `debug` on every call, and `info` on the close and reversal calls. All three are plain members of `Market`, one after the other, and the two text buffers have exactly `kTextSize` elements, which is 512. The header comment promises that each bar array is a heap block of its exact size, so that the sanitizer build reports a read outside it. Nothing comparable protects the arrays that the filters write.

The weakness is clearest on the bars that use small buffers. On every 13th bar with 150 bars available, `size` is 6, so a filter is told that it has 24 bytes. The memory behind those 24 bytes is still the rest of a 512-element array. A filter that writes into element 6 or element 100 stays inside the same array, so the sanitizer has no reason to complain. If the text is properly terminated within its first 24 bytes, a check that looks only at the told part has nothing to object to either.

The full-size case has a similar hole between members. A write one element past `info` lands at the start of `debug`, because `debug` is declared directly after it. A write one element past `lastTrend` lands in `info` in the same way. Sanitizers do not normally separate the members of one object, so such writes stay quiet until they happen to spoil a text that is examined later.

The second gap is that one variable, `size`, serves both text buffers. `_TR_filterTrendClose` and `_TR_filterTrendReversal` each take an info size and a debug size, but the test always passes the same number twice. If one of them used the debug size to limit the info text, or the other way round, no bar of the history could reveal it.

I want guard elements behind each of the three arrays, filled before a call and checked after it. The obvious alternative is to copy the approach of `BarBlock` and allocate each text buffer as a heap block of exactly the told size. That would catch stray reads as well, but only in a sanitizer build. Guards catch stray writes in every build, and the trend-line fixture's `TextBuf` already ends in a guard element, so the idea is familiar in these tests. For arrays that a filter writes, detecting writes everywhere is worth more to me.

The guarded area has to start at the told size and not at the end of the storage, otherwise the small-buffer bars gain nothing. `Market` therefore has to know the two sizes, and I keep them as `infoSize` and `debugSize`. With 16 guard elements behind the 512, a small buffer is guarded from element 6 to element 527, and a full one from element 512 to element 527. The pairs occupy elements 0 to 3 of `lastTrend`, and their guards occupy elements 4 to 19.

`forgetPairs` already runs before every filter call, so it is the natural place to set the guards, and the three price filters get them without any change at their call sites. It resets the four pair elements to `kUntouched` as before and writes `kGuard` behind them. It deliberately leaves the told part of each text buffer alone. Today the text of the previous call is still there when the next filter starts, which helps to expose a filter that does not reset its text. Clearing the buffers first would take that away.

Guard values are not zero, and this matters for code that treats a buffer as a C string. The debug text is probably searched up to its first NUL, so a filter that forgets the terminator could send such a search through the guards and out of the array. I add one more element to each text buffer that is zero from the start and is never filled with the guard value. The search then normally ends inside the array, even when the told part holds no terminator, and the test can report a failure instead of wandering off.

The check itself belongs in `expectPair`. The price filters' outcome and the bar filters' outcome both go through it, so one call there covers all five filters. A small helper looks for the first element in the guarded range that no longer holds `kGuard`. It expects to reach the end of the range, and on failure the message names the array and the told number of elements. Since `EXPECT_EQ` compares the index of the first changed element with the end index, the failure also shows where the stray write begins.

For the different sizes I add only the combination of a small info buffer and a full debug buffer, on the bars where `now % 13` is 6. The opposite combination would put a small debug buffer on bars that currently have a full one. I expect some checks on the debug text to apply only at full size, so that choice would weaken what is tested on those bars. The combination I choose exposes both kinds of mix-up. An info text limited by 512 elements can run into the guards at element 6, and a debug text limited by 6 elements stops in the middle of a message although its buffer has room for 512.

The existing comment says that small buffers are used only when there are bars enough for every window, so that no result depends on a message that was cut. I keep this condition for the new bars as well, because nothing suggests that the info buffer deserves an exception. The short arrays of one to three bars therefore still get full buffers for both texts.

Take bar 156, which is divisible by 13 and has 150 bars. Today both filters are told 6 for each text, and a stray value in `info[6]` disappears into the unused remainder of the array. With the guards, `info[6]` holds `0x5A5A5A5A` before the call, and any other value afterwards gives 6 where 528 is expected. Now take bar 162, where `now % 13` is 6. Today both sizes are 512. Afterwards `infoSize` is 6 while `debugSize` stays 512, so the two arguments finally differ.

The calls that take two sizes deserve some care, because a wrong argument there would defeat the purpose. I move them into `Market` as `close` and `reversal`, the names that `FilterCaller` already uses. Each one calls `forgetPairs` first and then passes its own buffers with their own sizes, so the loop cannot combine them wrongly. The price filters take only the debug text, so their calls can keep using `size`, which remains the debug size. The check of the info text after a close must use `m.infoSize`, otherwise it would look at 2048 bytes on a bar where the filter was told 24.

No expectation about a result, a pair or a message changes, and the 13th bars still give 6 elements to both texts. What the test newly demands follows from the documented contract, under which an int array of N elements holds up to 4 * N - 1 characters and the last-trend array has 4 ints. A filter that respects those limits passes as before. The header comment should mention the guards too, since it describes how the test detects access outside an array.

@@ -3,7 +3,9 @@
 // recent lows. Every bar array is a heap block of exactly its bar count, so
 // that the sanitizer build reports any read outside it. Each result must be
 // one the filter can give, the last-signal pairs must agree with it and the
-// texts must be made of the filters' own messages.
+// texts must be made of the filters' own messages. Behind the last-signal
+// pairs, and behind the size a filter is told for a text buffer, lie guard
+// elements that no filter may change.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +36,12 @@
 }
 
 constexpr int kTextSize = 512;
+// A text buffer too small for the filters' messages: 23 characters.
+constexpr int kSmallSize = 6;
 constexpr int32_t kUntouched = 7;
+// The elements behind an array that a filter writes, and what they hold.
+constexpr int kGuardInts = 16;
+constexpr int32_t kGuard = 0x5A5A5A5A;
 
 // One command of a line: kind, distance and second value in points.
 struct Command {
@@ -45,9 +52,14 @@
 struct Market : trendtest::TrendStorage {
     int32_t count = TL_TR_RECORDS;
     int32_t settings[TL_FILTER_SETTINGS_INTS] = {0, 0, 3, 2, 5, 50};
-    int32_t lastTrend[TL_LAST_TREND_INTS] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    int32_t info[kTextSize];
-    int32_t debug[kTextSize];
+    // The arrays a filter writes, each with guard elements behind it. The
+    // last element of a text buffer stays 0, so that a search for the end of
+    // an unterminated text stops inside the array.
+    int32_t lastTrend[TL_LAST_TREND_INTS + kGuardInts] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    int32_t info[kTextSize + kGuardInts + 1] = {};
+    int32_t debug[kTextSize + kGuardInts + 1] = {};
+    // The sizes the filters are told for the two text buffers.
+    int32_t infoSize = kTextSize, debugSize = kTextSize;
 
     Market() {
         // EURUSD, 5 digits, stop level 20 points.
@@ -64,7 +76,27 @@
         setTRPrice(table.data(), index, 0, price);
         for (const Command& c : commands) command(index, c.kind, c.distance, c.second);
     }
-    void forgetPairs() { std::fill(std::begin(lastTrend), std::end(lastTrend), kUntouched); }
+    // Before a call: pairs as no filter writes them, and guards behind them
+    // and behind the told part of each text buffer. The told part keeps the
+    // text of the call before, so that a missing reset shows.
+    void forgetPairs() {
+        std::fill_n(lastTrend, TL_LAST_TREND_INTS, kUntouched);
+        std::fill_n(lastTrend + TL_LAST_TREND_INTS, kGuardInts, kGuard);
+        std::fill(info + infoSize, info + kTextSize + kGuardInts, kGuard);
+        std::fill(debug + debugSize, debug + kTextSize + kGuardInts, kGuard);
+    }
+    // The filters that take both text buffers, each with its own size.
+    int32_t close(const BarBlock& bars, int32_t orderCmd, int32_t kind, int32_t searchEnd) {
+        forgetPairs();
+        return _TR_filterTrendClose(bars.data(), bars.count(), 0, markets, strings.data(), table.data(), count,
+                                    settings, lastTrend, info, infoSize, debug, debugSize, orderCmd, kind,
+                                    searchEnd);
+    }
+    int32_t reversal(const BarBlock& bars, int32_t orderCmd, int32_t searchEnd) {
+        forgetPairs();
+        return _TR_filterTrendReversal(bars.data(), bars.count(), 0, markets, strings.data(), table.data(), count,
+                                       settings, lastTrend, info, infoSize, debug, debugSize, orderCmd, searchEnd);
+    }
     void clear(int index) {
         std::fill(table.begin() + index * trendtest::kWidth, table.begin() + (index + 1) * trendtest::kWidth, 0.0);
     }
@@ -112,9 +144,26 @@
 // The first element of a direction's last-signal pair: BUY 0, SELL 1.
 constexpr int pairOf(int entry) { return entry == 0 ? TL_LAST_TREND_BUY : TL_LAST_TREND_SELL; }
 
+// The elements of an array from `told` up to `end` still hold the guard.
+void expectGuards(const int32_t* array, int32_t told, int32_t end, const char* name, const char* what) {
+    const int32_t* const changed =
+        std::find_if(array + told, array + end, [](int32_t cell) { return cell != kGuard; });
+    EXPECT_EQ(changed - array, end) << what << ": wrote behind the " << told << " elements of " << name;
+}
+
+// After a call: nothing written behind the pairs, nor behind the size told
+// for a text buffer.
+void expectWritesInside(const Market& m, const char* what) {
+    expectGuards(m.lastTrend, TL_LAST_TREND_INTS, TL_LAST_TREND_INTS + kGuardInts, "the last-signal pairs", what);
+    expectGuards(m.info, m.infoSize, kTextSize + kGuardInts, "the info text", what);
+    expectGuards(m.debug, m.debugSize, kTextSize + kGuardInts, "the debug text", what);
+}
+
 // The pair of the order command after a call: a signal names a line that
 // carries the kind; no signal leaves none; a pending command has no pair.
+// No filter, whatever its outcome, has written outside its arrays.
 void expectPair(const Market& m, int32_t orderCmd, int32_t kind, bool signalled, bool pairReset, const char* what) {
+    expectWritesInside(m, what);
     const int entry = getCmdIndex(orderCmd);
     for (int other = 0; other < 2; ++other) {
         if (other == entry) continue;
@@ -214,10 +263,13 @@
         m.settings[TL_FILTER_PULLBACK_BARS] = static_cast<int32_t>(now % 4);
         m.settings[TL_FILTER_REVERSAL_BARS] = now % 50 == 25 ? 100 : static_cast<int32_t>(3 + now % 7);
         const int32_t searchEnd = now % 3 == 0 ? static_cast<int32_t>(now % 9) : -1;
-        // Every 13th bar texts go to buffers too small for them, when there
-        // are bars enough for every window (so that no result depends on a
-        // message that was cut).
-        const int32_t size = now % 13 == 0 && bars == 150 ? 6 : kTextSize;
+        // Every 13th bar both texts go to buffers too small for them, and six
+        // bars later the info text alone does, when there are bars enough for
+        // every window (so that no result depends on a message that was cut).
+        const bool enoughBars = bars == 150;
+        const int32_t size = now % 13 == 0 && enoughBars ? kSmallSize : kTextSize;
+        m.debugSize = size;
+        m.infoSize = now % 13 == 6 && enoughBars ? kSmallSize : size;
         m.markets[TL_MARKET_BID] = current.close;
         m.markets[TL_MARKET_ASK] = current.close + 0.00012;
 
@@ -226,13 +278,9 @@
             for (const int32_t kind :
                  {getTRCmdIdxStart(orderCmd), getTRCmdIdxAdd(orderCmd), getTRCmdIdxCloseSL(orderCmd)}) {
                 const std::string what = when + " close kind " + std::to_string(kind);
-                m.forgetPairs();
-                const int32_t result =
-                    _TR_filterTrendClose(block.data(), block.count(), 0, m.markets, m.strings.data(), m.table.data(),
-                                         m.count, m.settings, m.lastTrend, m.info, size, m.debug, size, orderCmd,
-                                         kind, searchEnd);
+                const int32_t result = m.close(block, orderCmd, kind, searchEnd);
                 expectBarFilterOutcome(m, "_TR_filterTrendClose", orderCmd, kind, result, size, what);
-                expectWellFormed(m.info, size,
+                expectWellFormed(m.info, m.infoSize,
                                  {"round0 break beyound limit! Waiting for a pullback during the next ",
                                   "round1 break beyound limit! Waiting for a pullback during the next ",
                                   "swing break beyound limit! Waiting for a pullback during the next "},
@@ -242,11 +290,7 @@
             }
 
             const std::string what = when + " reversal";
-            m.forgetPairs();
-            const int32_t result =
-                _TR_filterTrendReversal(block.data(), block.count(), 0, m.markets, m.strings.data(), m.table.data(),
-                                        m.count, m.settings, m.lastTrend, m.info, size, m.debug, size, orderCmd,
-                                        searchEnd);
+            const int32_t result = m.reversal(block, orderCmd, searchEnd);
             expectBarFilterOutcome(m, "_TR_filterTrendReversal", orderCmd, getTRCmdIdxReversal(orderCmd), result, size,
                                    what);
             EXPECT_EQ(m.info[0] & 0xFF, 0) << what;  // never an info text
